The test rows that interrupt a block update mostly follow a single download road. The round killed at each step is only ever run with blocks that arrive from the server as one zip, and the rows that run out of disk space cover those blocks and the full download. A user whose blocks come from the CDN depends on the same promise: an interrupted update leaves a whole library. Please cover CDN blocks in both tests, with the expectations the server blocks already have, and make the killed rounds show which road delivered their blocks.

The gap is in how the two tests choose their replies. killedAtEachStepLeavesAWholeLibrary starts the fake server with ServerScenario for every row, so its rows differ only in step and replaced. diskFullLeavesLibraryAsItWas does have a road column, but its rows name only "server" and "full", and anything that is not "full" falls into the branch that plans ServerScenario. A row saying "cdn" there would quietly test the server road under the wrong name.

This matters because the two block roads are separate entry points of the task. SysWordlibIncreTask declares MergeSysWordlib and MergeSysWordlibCdnBlock, with RunServerPath and RunCdnPath beside them, and its header says that the merge steps are shared by both paths. The sharing makes me expect the same outcome on both roads. It is also exactly the property that a later change could break on one road alone, and no kill row would notice it on the CDN road today.

I add a road column to the kill test and repeat its five steps with "cdn", rather than writing a second test function. The body after the kill is what I want to reuse: the comparison of the library with either m_chain.results.last() or m_chain.base depends on replaced, not on where the blocks came from. The five existing rows keep their names, so running one of them by name still works, and the new ones carry a "cdn: " prefix. The order of the existing rows stays too.

The CDN replies need one change in how the server starts. CdnScenario puts addresses of the running server into the increment reply, and those are made through m_server, so the scenario cannot be built before the server exists. The kill test therefore starts with an empty QJsonObject and sets the scenario afterwards, for both roads. For the server rows this gives the same replies as passing ServerScenario at the start, because the round only begins later, when the child process runs.

A kill row should also show that it went down its own road, otherwise a wrong scenario choice could pass unnoticed. Once the child is known to have crashed, I count the requests. A server row must have asked for kBlocks once and for none of the CDN block paths; a CDN row must have asked for each block path once and never for kBlocks. The earliest kill comes after the first block has merged, and the blocks should all have been fetched by then, since a block that fails to arrive probably ends the round before any merge. These counts have to come before the follow-up round, which sends requests of its own.

Take the step "merged" as an example. Today it exists only as "after a block", with the zip road, and expects m_chain.base because replaced is false. With the road column, "cdn: after a block" expects the same m_chain.base, but with zero requests for kBlocks and one each for b5.uwl, b6.uwl and b7.uwl. For "cdn: new library in place", replaced is true, so the library must equal m_chain.results.last().

For the full disk I add two rows, "cdn blocks, whole round" and "cdn blocks, while replacing", matching the two server rows. In the first, the limit holds from the start, so the round may already fail while storing a block or later while merging; the row does not care which, since either way the library must stay as it was. In the second, the limit falls after the third "merged" step, which should come on this road too, because the merging is shared. If that step did not come, no limit would apply and the replaced library would make the row fail instead of passing for the wrong reason.

I leave the branch for "full" in the disk test alone and only make the other branch choose between the two block scenarios. The program itself needs no change, and the expected values of the existing rows stay as they are. The cost is five more runs of the round program and seven more rounds in the test process, which seems a fair price for holding both block roads to the same promise.

@@ -611,6 +611,8 @@
     QTest::addColumn<QString>("when");   // "round": the whole round; else the step after which the disk is full
     QTest::newRow("server blocks, whole round") << "server" << "round";
     QTest::newRow("server blocks, while replacing") << "server" << "merged";
+    QTest::newRow("cdn blocks, whole round") << "cdn" << "round";
+    QTest::newRow("cdn blocks, while replacing") << "cdn" << "merged";
     QTest::newRow("full download") << "full" << "round";
 }
 
@@ -627,7 +629,8 @@
                                                   {kFullQuery, FakeServer::envelope("200", full)},
                                                   {"/cdn/full.uwl", FakeServer::bytes(m_full)}}));
     } else {
-        QVERIFY(m_server->setScenario(ServerScenario(m_chain.fullMd5)));
+        QVERIFY(m_server->setScenario(road == "cdn" ? CdnScenario(m_chain.fullMd5)
+                                                    : ServerScenario(m_chain.fullMd5)));
     }
 
     // A write beyond the limit fails with EFBIG instead of ending the test.
@@ -660,22 +663,34 @@
 
 void TstSysWordlibIncre::killedAtEachStepLeavesAWholeLibrary_data()
 {
+    // "server" or "cdn": where the round's blocks come from.
+    QTest::addColumn<QString>("road");
     // Step name passed to the round program, which is killed there; replaced says whether the new
     // library is expected in place.
     QTest::addColumn<QString>("step");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("while the merge tool runs") << "merge-tool" << false;
-    QTest::newRow("after a block") << "merged" << false;
-    QTest::newRow("new library written beside the old") << "replace-written" << false;
-    QTest::newRow("new library in place") << "replaced" << true;
-    QTest::newRow("engine told") << "announced" << true;
+    QTest::newRow("while the merge tool runs") << "server" << "merge-tool" << false;
+    QTest::newRow("after a block") << "server" << "merged" << false;
+    QTest::newRow("new library written beside the old") << "server" << "replace-written" << false;
+    QTest::newRow("new library in place") << "server" << "replaced" << true;
+    QTest::newRow("engine told") << "server" << "announced" << true;
+    // The same steps with the same outcome when the blocks come one by one from the CDN.
+    QTest::newRow("cdn: while the merge tool runs") << "cdn" << "merge-tool" << false;
+    QTest::newRow("cdn: after a block") << "cdn" << "merged" << false;
+    QTest::newRow("cdn: new library written beside the old") << "cdn" << "replace-written" << false;
+    QTest::newRow("cdn: new library in place") << "cdn" << "replaced" << true;
+    QTest::newRow("cdn: engine told") << "cdn" << "announced" << true;
 }
 
 void TstSysWordlibIncre::killedAtEachStepLeavesAWholeLibrary()
 {
+    QFETCH(QString, road);
     QFETCH(QString, step);
     QFETCH(bool, replaced);
-    StartServer(ServerScenario(m_chain.fullMd5));
+    const bool cdn = road == "cdn";
+    // Started with no routes, because the CDN addresses need the running server.
+    StartServer(QJsonObject());
+    QVERIFY(m_server->setScenario(cdn ? CdnScenario(m_chain.fullMd5) : ServerScenario(m_chain.fullMd5)));
 
     // The step is the program's first argument; for "merge-tool" a wrapper path follows it.
     QStringList args{step};
@@ -698,6 +713,11 @@
     const ProgramRun run = runProgram(QStringLiteral(SYSROUND_PATH), args, 120000);
     // The row counts only if the program started and was killed.
     QVERIFY2(run.started && run.crashed, run.err.constData());
+    // The killed round fetched its blocks by the row's own road: one zip from the server, or each
+    // block once from the CDN.
+    QCOMPARE(m_server->requests(kBlocks).size(), cdn ? 0 : 1);
+    for (int number : kNumbers)
+        QCOMPARE(m_server->requests(QStringLiteral("/cdn/") + BlockName(number)).size(), cdn ? 1 : 0);
 
     const QByteArray library = TestEnv::readFile(UserLibrary());
     QCOMPARE(library, replaced ? m_chain.results.last() : m_chain.base);
